A per-ink dot table can be described with values for 256 levels, yet EngWriteInkDotTables ignores that count and fills the upper half of the table with zeros, so dark input levels print nothing. When an ink's values declare 256 levels, the written table should cover the full 512-level range, with intermediate levels interpolated. Values declared with any other level count must be written as today.

DotTableValues carries its own level count in levels, beside rows. EngWriteInkDotTables does not look at that count for an ink. It loops over kDotLevels, which is 512, and takes each value from RowOrZero, which answers {0, 0, 0} for any level beyond the end of rows. An ink described by 256 rows therefore has its curve squeezed into levels 0 to 255, and levels 256 to 511 come out as zeros. The chunk has the right size, so nothing points to the mistake, but the table holds no ink where the coverage should be highest.

I want the declared count to decide. If ink.values.levels is 256, source row k belongs at level 2k, and level 2k + 1 gets the truncated mean of rows k and k + 1. This is the same widening that EngExpandDotTable applies to a table in memory. I do not call that function here, because it works on a DotLevelTable of int32_t values and needs a scratch allocation that can fail with 257 or 258, while this writer returns a vector and has no status to pass on. A small helper that builds the 512 rows once per ink fits better, and the column loop then only indexes into them.

Suppose row 128 is {100, 40, 10} and row 129 is {103, 41, 20}. Today these rows are stored at levels 128 and 129, and level 256 is {0, 0, 0}. With the change, level 256 holds {100, 40, 10}, level 257 holds {101, 40, 15} and level 258 holds {103, 41, 20}. Row 255 has no upper neighbour, so I pair it with itself, and levels 510 and 511 both repeat it. The sum of two uint16_t values is computed as int, so the mean cannot overflow.

Any count other than 256 keeps the direct path through RowOrZero, including its zero padding. I key on levels and not on rows.size(), because a caller may leave rows short on purpose under the default count of 512. The reverse case changes too: values that declare 256 levels but carry more rows now use only the first 256 of them. The header field still comes from layout.levels, so that remains a separate setting. With 8-bit data the mean is taken before the cast to uint8_t.

A test should write a chunk from 256-level values, read it back with EngReadDotColumns, and check an even level, an odd level whose mean is truncated, and levels 510 and 511. A second case should pin that a short rows vector under a count of 512 is still padded with zeros. Exact equality with a legacy table that is widened after scaling should not be expected at every bit depth: 10 and 13 average to 11 as stored, which is 176 after a shift of 4, whereas averaging the shifted values gives 184.

@@ -559,6 +559,26 @@
 {
     if (level < static_cast<int>(v.rows.size())) return v.rows[level];
     return {0, 0, 0};
+}
+
+// The 512 rows a per-ink table is written from. Values that declare 256 levels are widened by the
+// rule of EngExpandDotTable: even levels take the source row, odd ones the truncated mean of two
+// neighbours. Any other count is taken row by row, with zeros for the rows that are missing.
+std::vector<std::array<uint16_t, 3>> InkRows(const DotTableValues& v)
+{
+    std::vector<std::array<uint16_t, 3>> rows(kDotLevels);
+    if (v.levels != kBareLevels) {
+        for (int l = 0; l < kDotLevels; ++l) rows[l] = RowOrZero(v, l);
+        return rows;
+    }
+    for (int k = 0; k < kBareLevels; ++k) {
+        const auto row = RowOrZero(v, k);
+        // The last row is its own neighbour, so levels 510 and 511 both repeat it.
+        const auto next = RowOrZero(v, std::min(k + 1, kBareLevels - 1));
+        rows[2 * k] = row;
+        for (size_t c = 0; c < 3; ++c) rows[2 * k + 1][c] = static_cast<uint16_t>((row[c] + next[c]) / 2);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -649,12 +669,13 @@
             out[o + kInkPresentAt + c] = ink.present[c] ? 1 : 0;
             Put16(out, o + kInkWeightsAt + 4 * c, static_cast<uint16_t>(ink.weights[c]));
         }
+        // Always 512 rows, whatever layout.levels puts into the header, as tableBytes is sized for
+        // 512 too. Only the ink's own level count decides whether its values are widened.
+        const auto rows = InkRows(ink.values);
         for (int c = 0; c < 3; ++c) {
             uint8_t* p = out.data() + o + kInkDataAt + c * columnBytes;
-            // Writes 512 levels whatever layout.levels puts into the header, as tableBytes is
-            // sized for 512 too.
             for (int l = 0; l < kDotLevels; ++l, p += bytes) {
-                uint16_t v = RowOrZero(ink.values, l)[c];
+                const uint16_t v = rows[l][c];
                 if (bytes == 1)
                     *p = static_cast<uint8_t>(v);
                 else
